The sale window lists the lines of a parcel's sale, but it does not show how much of the parcel's area those lines take. The user has to add up drained and ditched hectares by hand and may learn of a mismatch only when the sale is refused.

While a sale is being worked on, the window should show the areas already distributed, the areas left over (or exceeded), and whether the totals agree. These should follow the lines as they change. View-only windows need no summary. The window may open taller to fit it.

The window reloads its sale lines in przeladujLinie, which sets ID_DZIALKI and ID_SPRZEDAZY on q_kth_new and calls refreshOrOpen. That is all it does today. The user sees individual lines, but nothing sums them or compares the sum with the parcel. For a parcel split between several buyers this is the central question of the whole job, and the window leaves it to a pocket calculator.

The rules header says that the lines of a sale must add up to the parcel exactly to the fourth decimal, and that both ways of finishing the sale check this. So the rule already exists, but the user meets it only at the last step, as a refusal. I want the same answer on screen while the lines are still being worked on.

The summary has three columns, drains, ditches and the total, and two rows, what is distributed and what remains. Below them a short sentence gives the state. I put it directly under the grid, because it sums up what the grid lists. The constructor therefore calls budujPodsumowanie right after budujSiatke.

The obvious source for the remaining areas is rejestry::pozostale, which supplies upper limits for a line. It does not suit a display, because its header says the result is never below zero. If the lines take more than the parcel holds, it gives zero, which looks just like a perfect split. I subtract the sums from the parcel's own areas instead, so an excess stays visible as a negative figure.

Take a parcel with 1.0000 ha of drains, 0.5000 ha of ditches and 1.5000 ha in total, and one line of 0.6000, 0.5000 and 1.1000. Today the reload shows that line and nothing more. With the summary the distributed row reads 0.6000, 0.5000 and 1.1000, and the remaining row reads 0.4000, 0.0000 and 0.4000. The sentence below should then carry the mismatch text from sprawdzSumy in red.

Now suppose the parcel's drained area is later corrected to 0.5000 ha, with a total of 1.0000, while the line stays as it was. The remaining row becomes -0.1000, 0.0000 and -0.1000. A figure clipped at zero would hide exactly the case in which the user has to go back to a line and shrink it. How formatMasked writes a minus sign under the hectare mask still has to be checked, although the distributed row shows the excess in any case.

The arithmetic stays in whole units of Money. Each area gives its units(), the sums are qint64, and the result becomes a Decimal with Money::kScale only for display. Value builds its own Decimal from Money in the same way, so I rely on nothing new about Money. Going through double would risk a stray last digit in a comparison that has to be exact.

For the state sentence I call sprawdzSumy and do not compare the three differences myself. It is the rule's own check and returns either a refusal text or nothing, so the window and the sale should not disagree about what counts as a match. An empty answer is shown as a sentence saying that the areas agree. A sale without lines gets its own neutral sentence, because a red warning on a freshly opened window would be noise.

The class declaration lives in the header, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace, and the fields are found again by their object names with findChild. The window already gives its read-only fields names through poleOdczytu, so the new ones follow the same habit. New member pointers would be a little more direct, but they would change the class for something that only this window's own code uses.

Refreshing belongs in przeladujLinie, next to the grid's reload, so that whatever reloads the lines also renews the totals. The lines are read once more through rejestry::linie, because sprawdzSumy takes Linia values and not dataset rows. That costs two small reads per reload, for the parcel and for its lines, in the same session as the grid. I find that acceptable for a list that probably has only a few rows.

The parcel might be gone by the time of a reload. The dzialka() helper throws Odmowa in that case, but a reload has no reason to fail merely because a summary cannot be computed. I call wczytajDzialke directly and fill the summary only when it finds the row. Otherwise the fields keep their text, which is empty in a newly built window, and the grid behaves as it does now.

In a view-only window the summary would mislead. With no sale begun, it would show the whole parcel as left over, as if someone had work to finish. So tylkoDoPodgladu hides the group, and przeladujLinie stops before the extra reads when AC_Dodaj is disabled, which is what tylkoDoPodgladu does to that action. The card sets the view-only state before it opens the lists, so no reads are spent there.

The new group also takes vertical room. At the present 600 pixels the grid would pay for it, since it is probably the only part of the layout that stretches. I raise the initial height to 700 and keep the width at 900. The date picker still receives the initial focus, because the setFocus call stays after everything has been built.

A test should open the window on a parcel with one partial line and check e_roz_d and e_poz_d against the expected hectares, then add a line for the rest and see the remaining row at zero with the agreeing sentence. It should also cover lines that exceed the parcel, to pin the negative remainder, and the neutral sentence for a sale with no lines. A last case should call tylkoDoPodgladu before otworz and check that the group is hidden and its fields are empty.

@@ -5,6 +5,8 @@
  * sprzedazZKarty is the entry point: it decides from the member card whether the parcel may be
  * worked on, picks the period and sale id, builds the window and calls otworz. Each line action
  * works on lines reread from the database and then reloads the grid through przeladujLinie.
+ * Under the grid a summary shows how much of the parcel's area the lines take, how much is left
+ * and whether the sums agree; przeladujLinie renews it too. A view-only window hides it.
  */
 #include "Fm_kontah_dz_sprz.h"
 #include "common/Odmowa.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,78 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Areas summed over the sale's lines, in whole units of Money, so that nothing is rounded.
+struct SumyLinii {
+    qint64 d = 0;
+    qint64 m = 0;
+    qint64 suma = 0;
+};
+SumyLinii zsumujLinie(const QVector<rejestry::Linia>& ls)
+{
+    SumyLinii r;
+    for (const rejestry::Linia& l : ls) {
+        r.d += l.powDNew.units();
+        r.m += l.powMNew.units();
+        r.suma += l.powNew.units();
+    }
+    return r;
+}
+
+// The summary under the grid: a row of distributed areas, a row of remaining ones and a sentence
+// on whether they agree. Its fields are found again by their object names.
+void budujPodsumowanie(QWidget* okno, QVBoxLayout* lay)
+{
+    auto* g = new QGroupBox(QStringLiteral("Podział powierzchni"), okno);
+    g->setObjectName(QStringLiteral("g_podzial"));
+    auto* uklad = new QGridLayout(g);
+    uklad->addWidget(new QLabel(QStringLiteral("Powierzchnia dreny"), g), 0, 1);
+    uklad->addWidget(new QLabel(QStringLiteral("Powierzchnia rowy"), g), 0, 2);
+    uklad->addWidget(new QLabel(QStringLiteral("Powierzchnia SUMA"), g), 0, 3);
+    uklad->addWidget(new QLabel(QStringLiteral("Rozdzielono"), g), 1, 0);
+    uklad->addWidget(poleOdczytu(g, "e_roz_d"), 1, 1);
+    uklad->addWidget(poleOdczytu(g, "e_roz_m"), 1, 2);
+    uklad->addWidget(poleOdczytu(g, "e_roz"), 1, 3);
+    uklad->addWidget(new QLabel(QStringLiteral("Pozostało"), g), 2, 0);
+    uklad->addWidget(poleOdczytu(g, "e_poz_d"), 2, 1);
+    uklad->addWidget(poleOdczytu(g, "e_poz_m"), 2, 2);
+    uklad->addWidget(poleOdczytu(g, "e_poz"), 2, 3);
+    auto* stan = new QLabel(g);
+    stan->setObjectName(QStringLiteral("l_stan_podzialu"));
+    stan->setWordWrap(true);
+    uklad->addWidget(stan, 3, 0, 1, 4);
+    lay->addWidget(g);
+}
+
+// The remaining areas are plain differences, not rejestry::pozostale, which stops at zero: lines
+// that take more than the parcel holds have to show as a negative remainder.
+void pokazPodsumowanie(QWidget* okno, const rejestry::Dzialka& dz, const QVector<rejestry::Linia>& ls)
+{
+    auto wpisz = [okno](const char* nazwa, qint64 jednostki) {
+        if (auto* e = okno->findChild<QLineEdit*>(QString::fromLatin1(nazwa)))
+            e->setText(haTekst(Value(Decimal {jednostki, Money::kScale})));
+    };
+    const SumyLinii r = zsumujLinie(ls);
+    wpisz("e_roz_d", r.d);
+    wpisz("e_roz_m", r.m);
+    wpisz("e_roz", r.suma);
+    wpisz("e_poz_d", dz.powD.units() - r.d);
+    wpisz("e_poz_m", dz.powM.units() - r.m);
+    wpisz("e_poz", dz.pow.units() - r.suma);
+
+    auto* stan = okno->findChild<QLabel*>(QStringLiteral("l_stan_podzialu"));
+    if (!stan)
+        return;
+    // The rule's own check decides whether the sums agree. A sale without lines is not yet wrong.
+    const QString niezgodne = ls.isEmpty() ? QString() : rejestry::sprawdzSumy(dz, ls);
+    if (ls.isEmpty())
+        stan->setText(QStringLiteral("Brak linii sprzedaży / podziału."));
+    else if (niezgodne.isEmpty())
+        stan->setText(QStringLiteral("Powierzchnie linii zgadzają się z powierzchnią działki."));
+    else
+        stan->setText(niezgodne);
+    stan->setStyleSheet(niezgodne.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+}
 } // namespace
 
 // budujZbiory has to run before budujSiatke, because the grid binds to q_kth_new. The remaining
@@ -65,7 +140,8 @@
     budujOsoby(lay);
     budujDaneDzialki(lay);
     budujSiatke(lay);
-    resize(900, 600);
+    budujPodsumowanie(this, lay);
+    resize(900, 700);
     DateTimePicker1->setFocus();
 }
 
@@ -235,6 +311,9 @@
         a->setEnabled(false);
     }
     DateTimePicker1->setEnabled(false);
+    // Nothing is left to distribute in a window that only shows.
+    if (auto* g = findChild<QGroupBox*>(QStringLiteral("g_podzial")))
+        g->setVisible(false);
 }
 
 void Tform_kontrah_dz_sprz::przeladujLinie()
@@ -242,6 +321,14 @@
     q_kth_new->params().set(QStringLiteral("ID_DZIALKI"), Value(m_idDzialki));
     q_kth_new->params().set(QStringLiteral("ID_SPRZEDAZY"), Value(IdSprzedazy));
     q_kth_new->refreshOrOpen();
+    // A view-only window hides the summary, so nothing is read for it.
+    if (!AC_Dodaj->isEnabled())
+        return;
+    // A parcel that no longer exists does not stop the reload: the summary then keeps its text,
+    // which is empty on a newly built window.
+    rejestry::Dzialka dz;
+    if (rejestry::wczytajDzialke(m_kx.sesja(), m_idDzialki, dz))
+        pokazPodsumowanie(this, dz, rejestry::linie(m_kx.sesja(), m_idDzialki, IdSprzedazy));
 }
 
 // The parcel is reread from the database on each call. If it no longer exists, Odmowa is thrown
